When CheckIndex runs into a PostgreSQL error, it calls the index unreadable and advises building a new one in its place, whatever the error was. A role without read permission or a cancelled statement therefore leads the user to throw away an index that may be sound. Give the rebuild advice only when the error shows that the tables are not ours. Otherwise, report the error and say to keep the index.

The catch block in CheckIndex treats every PostgresError alike. It says that the database "is not an Orvane index this Orvane can read", puts the server's text in parentheses and ends with RebuildAdvice, which explains how to make a new index in place of the present one. That conclusion holds when orvane.about has other columns than ours. It does not hold when the server refuses or abandons the query for a reason unrelated to the index, and following the advice then costs the user a good index.

PostgresError already carries the SQLSTATE through state(), so I can separate the two cases without reading the message text, which varies with the server's language. The statements that CheckIndex runs are fixed, so an error in class 42 (the statement does not fit the tables) or class 22 (a value does not fit its type) means that orvane.about is laid out differently. The exception inside class 42 is 42501, insufficient privilege, which says nothing about the layout. I prefer the two classes to a list of single codes, because a foreign table can fail in several ways: a missing column gives 42703, while an integer key column compared with 'format' gives 22P02.

Take a role without USAGE on the schema orvane, where the server answers 42501. Today the message is the name, then "is not an Orvane index this Orvane can read", the permission error and the rebuild advice. With the new check, ShowsForeignLayout returns false, and the message starts with "could not check for an Orvane index in", quotes the same error and tells the user to leave the index in place. A statement cancelled with 57014 takes the same path. An orvane.about without a value column gives 42703, so ShowsForeignLayout returns true and the user gets exactly today's text.

An error without a SQLSTATE has an empty state, which matches neither class, so it gets the cautious message. That is the right default, since nothing is then known about the tables. Corruption errors in class XX also land there; the server's text still reaches the user, who can decide to rebuild after looking into it. A lost session is raised as SessionEndedError, and whether this handler catches it depends on that type's base class, which I still have to check. The handler's catch type stays as it is, so this does not change either way.

CheckIndex still returns a non-empty string for every PostgresError it catches, so the index reader, which refuses to open on any non-empty text, keeps refusing. The comment at the top says that every failure ends in RebuildAdvice, so it has to be corrected too. A test should pin down three cases: a role without permission gets no rebuild advice but does see the server's error, a foreign orvane.about with other columns keeps the present message, and one with an integer key column does as well.

@@ -3,8 +3,10 @@
  * read. CreateIndex takes an advisory lock inside one transaction and installs pg_trgm and the
  * RDKit cartridge. It then fills the kTables template: the screen table comes from ScreenTable,
  * and each extension's quoted schema comes from ExtensionSchema. Last, it records kFormatVersion
- * in orvane.about. CheckIndex reads that entry back through HasIndex and ReadableFormat, and turns
- * a missing index, an unreadable format or a server error into a message ending in RebuildAdvice.
+ * in orvane.about. CheckIndex reads that entry back through HasIndex and ReadableFormat. An
+ * unreadable format, or an error that shows a foreign orvane.about, gives a message ending in
+ * RebuildAdvice; a missing index gives the command that creates one, and any other server error
+ * gives a message that tells the user to keep the index.
  */
 #include "platform/metadata/postgres/pg_schema.h"
 
@@ -83,6 +85,18 @@
 // identifier: my"schema becomes "my""schema".
 std::string QuotedIdentifier(const std::string& name) { return '"' + Replaced(name, "\"", "\"\"") + '"'; }
 
+// Whether an error of CheckIndex's statements shows that orvane.about is laid out in another way
+// than CreateIndex does it, rather than that the server could not or would not answer.
+bool ShowsForeignLayout(const PostgresError& error) {
+  const std::string& state = error.state();
+  // Insufficient privilege belongs to class 42 too, but tells nothing about the tables.
+  if (state == "42501") return false;
+  // The statements are fixed, so they fail in class 42 (such as 42703, no such column) or class 22
+  // (such as 22P02, 'format' compared with an integer key) only where the table is not ours. An
+  // error without a SQLSTATE is in neither class.
+  return state.starts_with("42") || state.starts_with("22");
+}
+
 // The schema an extension lives in, quoted; empty when it is not installed.
 std::string ExtensionSchema(Connection& connection, const std::string& extension) {
   // The regnamespace text form already quotes a name that needs quoting, so only plain names
@@ -139,9 +153,13 @@
       return "the index " + name + " has format version " + version + ", and this Orvane reads version " +
              std::to_string(kFormatVersion) + "; " + RebuildAdvice(name);
   } catch (const PostgresError& error) {
-    // A server error while checking does not propagate: its text is reported with the same rebuild
-    // advice.
-    return name + " is not an Orvane index this Orvane can read (" + error.what() + "); " + RebuildAdvice(name);
+    // A server error while checking does not propagate: its text is reported, with the rebuild
+    // advice only where the error shows that the tables are not this program's.
+    if (ShowsForeignLayout(error))
+      return name + " is not an Orvane index this Orvane can read (" + error.what() + "); " + RebuildAdvice(name);
+    // A refused or cancelled statement says nothing about the index, which may be sound.
+    return "could not check for an Orvane index in " + name + " (" + error.what() +
+           "); an index there may be sound, so leave it in place and try again once this error is resolved";
   }
   return {};
 }
